The import tests that run in child processes can pass for the wrong reason. A child that AddressSanitizer ends with status 1 reads as a successful import. A refused import that wiped most of the recording, or all of its right channel, still counts as leaving the loop alone. A successful import counts even if the loop is silent or too short. The test WAV files may also be cut short on disk unnoticed. These tests guard musicians' recordings, so a pass must mean that the recording survived, or that the file really arrived in the loop.

The child-process tests have a single channel back to the parent, the exit status, so everything they prove rests on what importWithHeadroom returns and on how unambiguous that number is. At present it returns 0 for a refused import with an intact loop, 1 for a successful import and 2 for a lost or changed loop. Both the numbers and the conditions behind them are weaker than the comment above the function claims.

The numbers are the first problem. AddressSanitizer ends a process with status 1 by default when it finds an error. The case with 420u << 20 bytes of headroom expects ExitedWithCode(1) with an empty message pattern. In such a build, a child that overruns a buffer during the import therefore satisfies the expectation exactly as a good import does. The out-of-memory tests are only skipped under ThreadSanitizer, so an AddressSanitizer build does run them.

The second problem is the check after a refusal. The function sums the absolute values of audioLeft between frames 480000 and 484800 and asks only for more than 100.0. The harness plays 4800 frames of 0.5, so at unity gain an intact recording sums to about 2400. If a failed import zeroed the first 4000 of those frames, the other 800 would still sum to 400, and the present lines would return 0, the verdict for an untouched loop. The right channel is not read at all, so erasing it entirely gives the same verdict.

The third problem is the success branch. It compares entry.voice with result.voice and loopNumber with 1, and nothing else. A loop of the right number whose buffers are silent, or far shorter than the file, returns 1. For a test about memory running out, a half-finished import reported as success is one of the failures I most want to catch, and the present lines let it through.

The fourth weakness sits one step earlier, in writeWav. It ignores the bool from writeFromAudioSampleBuffer and releases the stream before knowing whether createWriterFor gave a writer. The long file is about 64 MB, which is enough to fill a small temporary volume. With a damaged file, the case with 100u << 20 bytes of headroom could see a refusal that has nothing to do with memory and accept it.

For the statuses I use a small unscoped enum, ImportOutcome, with the values 40 to 43. Unscoped matters because the values go straight into std::exit and ExitedWithCode, both of which take an int. The range keeps clear of 0 and 1 and of the sanitizers' default codes. Matching text on stderr instead would also separate the cases, but the child prints nothing today, and a distinct number is simpler to read in a failure message.

For the refusal I take a copy of the recorded range in both channels before the address space is capped, and compare it with the same range afterwards. Exact equality is right here, because importWithHeadroom runs no audio block between the copy and the comparison, so a refused import has no reason to alter a sample. Raising the threshold from 100 to something near 2400 would be the smaller change, but it would depend on gains and fades at the start of the recording, and it would still miss changes that keep the sum. I keep the sum above 100.0 on the left copy, because otherwise two silent copies would compare equal and prove nothing.

I do not copy the whole loop. The recorded range is what the musician would lose, and it is the range that the check reads already. Loop buffers may have part of their memory committed in the background, so reading far outside the recording could probably meet that work, for no real gain. I do require both buffers to keep their length, which covers a loop that was reallocated.

The copies hold 4800 doubles per channel, roughly 38 KB each. They are made before limitAddressSpaceGrowth measures current use, so they do not eat into the headroom. The second pair, read after the import, does allocate under the cap, but it is tiny beside the smallest budget of 100 MB.

For the success branch the function needs to know how many frames the file really holds, so importWithHeadroom takes that as a parameter. The import pads 10 s on both sides, which is 480000 frames each at 48 kHz. A file of 16,000,000 frames therefore needs a loop of at least 16,960,000 frames, which agrees with the 16.96 M in the test's own comment. I ask for at least that many rather than exactly that many, since a little spare room at the end would not be a fault. Then the first and the last 4800 frames of the file's place must both sound, in both channels. Checking the last stretch is what exposes an import that stopped halfway.

Concretely, the long file carries a sine of amplitude 0.2, so 4800 frames of it sum to roughly 0.2 times 0.64 times 4800, about 610, well above 100.0. A loop of the right size with nothing in it sums to 0. Under the present lines that silent loop exits with 1 and passes. Under the new ones it exits with 43, and the expectation of 41 fails. I stay with a loose loudness bound instead of comparing samples with the sine, because 16-bit rounding and any conversion in the importer are not what these tests are about.

The lying header passes 4 as its frame count, because four is what the file holds whatever the header claims. If such an import ever succeeded, holdsFile would answer false, since four frames are fewer than the stretch it listens to, and that guard also keeps the last stretch from starting inside the leading padding. The child would exit with 43 and the test would fail, as it should, because it expects a refusal.

In writeWav a missing writer or a failed write is now a test failure that names the file. The helper returns a juce::File, so it cannot use the ASSERT macros, and ADD_FAILURE alone does not stop the caller. Each caller therefore also asserts the size, in the same spirit as the 60-byte assertion on the lying file. Two channels of 16 bits make 4 bytes per frame, so the file must be larger than 64,000,000 bytes for the long one and 96,000 for the short one. When createWriterFor fails, the stream stays owned by its unique_ptr and is freed, where today it would be released and then a null writer used.

What the tests should pin down is the same set of outcomes as before, with the same headroom figures. The lying header and the 100 MB budget must end in an untouched loop, and the 420 MB budget must end with the file in the loop. None of the existing conditions is relaxed: voice, loop number, list size, buffer length and the loudness bound all remain. I expect the processor to meet the stricter conditions as it stands, because a refusal that keeps the old voice handle has probably never touched its buffers, but running the suite, ideally with AddressSanitizer as well, still has to confirm that.

@@ -50,7 +50,12 @@
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::OutputStream> stream = std::make_unique<juce::FileOutputStream>(file);
     std::unique_ptr<juce::AudioFormatWriter> writer(wav.createWriterFor(stream.get(), 48000.0, 2, 16, {}, 0));
-    stream.release();
+    if (writer == nullptr)
+    {
+        ADD_FAILURE() << "no WAV writer for " << file.getFullPathName().toStdString();
+        return file;
+    }
+    stream.release(); // the writer owns it now
     juce::AudioBuffer<float> buffer(2, 1 << 16);
     for (int done = 0; done < frames; done += buffer.getNumSamples())
     {
@@ -60,16 +65,64 @@
             buffer.setSample(0, i, value(done + i));
             buffer.setSample(1, i, value(done + i));
         }
-        writer->writeFromAudioSampleBuffer(buffer, 0, n);
+        if (!writer->writeFromAudioSampleBuffer(buffer, 0, n))
+        {
+            ADD_FAILURE() << "could not write " << file.getFullPathName().toStdString();
+            return file;
+        }
     }
     return file;
 }
 
+/// 10 s at 48 kHz: the padding on both sides of imported audio, and where the
+/// window of a new loop (and so its first recording) starts.
+constexpr std::size_t padFrames = 480000;
+/// Length of the recording the loop holds before the import.
+constexpr std::size_t takeFrames = 4800;
+
+/// The exit codes of importWithHeadroom. Clear of 0 and 1, so that a child
+/// that ends for another reason (AddressSanitizer exits with 1) never passes
+/// for one of them.
+enum ImportOutcome : int
+{
+    loopUntouched = 40,    ///< refused; the loop still holds its recording
+    fileInLoop = 41,       ///< succeeded; the loop holds the file's audio
+    loopDamaged = 42,      ///< the loop was lost, or changed by a failed import
+    wrongAudioInLoop = 43, ///< reported as a success, but the file is not there
+};
+
+/// Up to `count` samples from `first` on (fewer where the buffer ends).
+std::vector<double> samplesFrom(const LoopSamples& samples, std::size_t first, std::size_t count)
+{
+    std::vector<double> out;
+    for (std::size_t i = first; i < first + count && i < samples.size(); ++i)
+        out.push_back(samples[i]);
+    return out;
+}
+
+double loudness(const std::vector<double>& samples)
+{
+    double sum = 0.0;
+    for (const double x : samples)
+        sum += std::abs(x);
+    return sum;
+}
+
+/// Whether `samples` has room for `fileFrames` frames between the paddings
+/// and sounds at the start and at the end of them.
+bool holdsFile(const LoopSamples& samples, std::size_t fileFrames)
+{
+    if (fileFrames < takeFrames || samples.size() < 2 * padFrames + fileFrames)
+        return false;
+    const auto start = samplesFrom(samples, padFrames, takeFrames);
+    const auto end = samplesFrom(samples, padFrames + fileFrames - takeFrames, takeFrames);
+    return loudness(start) > 100.0 && loudness(end) > 100.0;
+}
+
 /// In a child process: one loop that holds a recording, the address space
-/// capped `headroomBytes` above its use, then the import. Exit codes: 0 the
-/// import was refused and the loop is as it was, 1 the import succeeded into
-/// the loop, 2 the loop was lost or changed by a failed import.
-int importWithHeadroom(const juce::File& file, std::size_t headroomBytes)
+/// capped `headroomBytes` above its use, then the import of `file`, which
+/// really holds `fileFrames` frames. Returns the child's exit code.
+ImportOutcome importWithHeadroom(const juce::File& file, std::size_t fileFrames, std::size_t headroomBytes)
 {
     test::ProcessorHarness h;
     const VoiceHandle loop = h.loop(0);
@@ -78,18 +131,26 @@
     h->getEngine().transport(loop, static_cast<int>(TransportAction::play));
     h.idle(1024);
     const std::size_t frames = h->getLoops()[0].audioLeft.size();
+    const auto takeLeft = samplesFrom(h->getLoops()[0].audioLeft, padFrames, takeFrames);
+    const auto takeRight = samplesFrom(h->getLoops()[0].audioRight, padFrames, takeFrames);
     test::limitAddressSpaceGrowth(headroomBytes);
     const auto result = h->importAudioFile(file, loop);
     if (h->getLoops().size() != 1)
-        return 2;
+        return loopDamaged;
     const LoopEntry& entry = h->getLoops()[0];
     if (result.ok)
-        return entry.voice == result.voice && entry.loopNumber == 1 ? 1 : 2;
-    double recorded = 0.0; // the recording sits at the window start, 10 s in
-    for (std::size_t i = 480000; i < 484800 && i < entry.audioLeft.size(); ++i)
-        recorded += std::abs(entry.audioLeft[i]);
-    const bool untouched = entry.voice == loop && entry.audioLeft.size() == frames && recorded > 100.0;
-    return untouched ? 0 : 2;
+    {
+        const bool arrived = entry.voice == result.voice && entry.loopNumber == 1
+                             && holdsFile(entry.audioLeft, fileFrames) && holdsFile(entry.audioRight, fileFrames);
+        return arrived ? fileInLoop : wrongAudioInLoop;
+    }
+    const bool sameLoop =
+        entry.voice == loop && entry.audioLeft.size() == frames && entry.audioRight.size() == frames;
+    // No block ran since the copies were made: every sample must be the same.
+    const bool sameTake = loudness(takeLeft) > 100.0
+                          && samplesFrom(entry.audioLeft, padFrames, takeFrames) == takeLeft
+                          && samplesFrom(entry.audioRight, padFrames, takeFrames) == takeRight;
+    return sameLoop && sameTake ? loopUntouched : loopDamaged;
 }
 
 TEST(ThreadedImportDeathTest, AHeaderClaimingMoreFramesThanTheFileHoldsIsRefused)
@@ -98,7 +159,7 @@
     test::TempSettingsFolder scratch;
     const auto file = lyingWav(scratch.root.getChildFile("liar.wav"), 100'000'000);
     ASSERT_EQ(file.getSize(), 60);
-    EXPECT_EXIT(std::exit(importWithHeadroom(file, 256u << 20)), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(importWithHeadroom(file, 4, 256u << 20)), ::testing::ExitedWithCode(loopUntouched), "");
 
     // And in the running instance: the reason, and the loop stays.
     ThreadedHost host;
@@ -119,12 +180,15 @@
     // 16 M frames (333 s, a 64 MB file): a padded loop of 16.96 M frames
     // needs 271 MB of buffers. (The budgets leave room for the up to 64 MB
     // of freed heap a process may still count as used.)
-    const auto file = writeWav(scratch.root.getChildFile("long.wav"), 16'000'000,
+    constexpr int frames = 16'000'000;
+    const auto file = writeWav(scratch.root.getChildFile("long.wav"), frames,
                                [](int i) { return 0.2f * std::sin(static_cast<float>(i) * 0.01f); });
+    // A file cut short could be refused for a reason other than memory.
+    ASSERT_GT(file.getSize(), 4LL * frames);
     // Not even the new buffers fit: refused before the loop is touched.
-    EXPECT_EXIT(std::exit(importWithHeadroom(file, 100u << 20)), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(importWithHeadroom(file, frames, 100u << 20)), ::testing::ExitedWithCode(loopUntouched), "");
     // The new buffers fit once: enough, since nothing is held twice.
-    EXPECT_EXIT(std::exit(importWithHeadroom(file, 420u << 20)), ::testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(std::exit(importWithHeadroom(file, frames, 420u << 20)), ::testing::ExitedWithCode(fileInLoop), "");
 }
 
 TEST(ThreadedImport, IntoEveryLoopOfAFullSessionWhileAudioRuns)
@@ -135,6 +199,7 @@
         ASSERT_TRUE(host->addEmptyLoop().ok);
     test::TempSettingsFolder scratch;
     const auto file = writeWav(scratch.root.getChildFile("short.wav"), 24000, [](int) { return 0.25f; });
+    ASSERT_GT(file.getSize(), 4LL * 24000);
     // All sixteen engine voices are in use: the old voice has to go first.
     const VoiceHandle old = host.loop(7);
     const auto result = host->importAudioFile(file, old);
